Floating texts show up for objects behind the camera. When the camera turns away during a flight, or the target starts out behind it, the text is still drawn at a screen position that has nothing to do with the object, which misleads the player. A text should be invisible while the point it floats over is not in front of the camera, and appear again if that point comes back into view during the flight. A hidden text still counts as in flight, and a later message that reuses it must start out visible.

Place calls WorldToScreenPoint on the target's position plus the offset, and then uses only screen.x and screen.y. The engine's Camera documents a third result: z is the distance in front of the camera, and it is negative behind it. Place ignores z, so a point behind the camera is handled exactly like one in front. With a perspective camera the divide still yields finite x and y for such a point, probably mirrored, and these can fall well inside the screen. The player then sees a score over empty space.

Take a canvas scale of 2, a rise of 100 and a projected point of (600, 400) with z at 5. The text lands at (300, 250), which is right. With the same x and y but z at -5, the present code also puts the text at (300, 250) and leaves it visible, although the object is behind the viewer. In the new code the first case is unchanged. In the second, the rect still receives (300, 250), but the graphics are disabled, so nothing should be drawn there.

The obvious way to hide the text is SetActive(false), and that is wrong here. The OnStart callback activates the text to begin a flight, and the pool treats an inactive text as free. Deactivating it halfway would let another request take it while the first tween is still running, and the two flights would fight over one text. The hidden state therefore has to be separate from the active flag, so I disable components instead of the object. I expect the UI drawing code to skip graphics that are not enabled, as the component lifecycle suggests, but that still has to be checked.

Disabling only the Text is not quite enough. The prefab's root carries a Text, but nothing stops a prefab from having an icon or a backing image on a child, and that would stay on screen alone. I therefore disable every Graphic at or below the root, asking for inactive children as well. Some of those graphics may already be disabled on purpose. Enabling everything on return would switch them on, so I only record the graphics that I disable myself, and enable exactly those again.

That record has to live somewhere. The tween's callbacks could share it, as they share rise, but then it would belong to one flight rather than to the text. Two requests in the same frame can probably end up on one text, and the second flight would know nothing about what the first one had disabled. A small component on the pooled object, TextVisibility, gives one record per text and is destroyed together with it. It is local to this source file, so the class's public interface stays as it is. Start adds it to each copy that goes into scoreTexts, after the copy has been deactivated, so no lifecycle callback runs at that point.

Place is the right spot for the decision because it already has the projected point on every update. It calls ShowText with screen.z > 0. A z of exactly 0 counts as hidden: the point lies in the camera's own plane, and a perspective projection has no meaningful image for it. SetVisible returns early when the state does not change, so an ordinary flight in front of the camera never walks the children. For z values of 5, -2 and 3 on successive updates, the text is visible, then hidden, then visible again, with one walk over the graphics at the change to -2. I keep writing the anchored position while the text is hidden. It does no harm, and the text is already in place on the update that shows it again.

Reuse needs care. A flight may end while its text is hidden, and the text then goes back to the pool with its graphics disabled. If the next flight relied on Place alone to show it, it could stay invisible, because Place returns early when there is no camera. OnStart therefore calls ShowText with true before activating the object. This clears the state left by the previous flight, whatever way that flight ended, and Place then decides again on its next call.

If the target is destroyed while the text is hidden, OnUpdate stops calling Place, so the text stays hidden until the tween ends. That is consistent with the present rule that the text stays where it was last placed: the last known point was behind the camera, and showing the text there would bring the problem back. The comment in OnUpdate needs to say so. The graphics are held through Ref, so a child destroyed in the meantime is skipped when the text is shown again.

A test should spawn a text over a target in front of the camera and check that its Text is enabled. It should then turn the camera around, advance a frame, and check that the Text is disabled while activeSelf is still true. Turning the camera back within the flight should enable the Text again. A second test should let a flight finish while hidden, spawn over a target in front, and check that the reused text is enabled. A third should use a prefab with one enabled and one disabled child graphic, and check that each has its old state after hiding and showing.

For targets in front of the camera, the position calculation, the colour and the message are unaffected. The existing calls that float "+5" and "+7" over a target compile as before, since SpawnText keeps its signature. The one visible difference is that texts for points at or behind the camera plane are no longer shown.

@@ -3,16 +3,19 @@
  * first inactive text and starts a tween whose callbacks dress and activate it, move it, and
  * switch it off again, which hands it back to the pool. Being inactive is the only mark of a free
  * text. Place projects the target anew on each update, so the text follows a moving object or
- * camera.
+ * camera. While the projected point is not in front of the camera, the text flies on with its
+ * graphics disabled; its object stays active, so the pool does not hand it out.
  */
 #include "game/ui/UIHudSpawner.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIRect.h"
 
@@ -20,6 +23,36 @@
 namespace {
 constexpr float kRise = 200;        // screen units
 constexpr float kFlightTime = 0.75f;
+
+// Hides one pooled text without deactivating it, since an inactive text counts as free. It sits
+// on the text's root and covers the graphics of the children too.
+class TextVisibility : public engine::Component {
+public:
+    void SetVisible(bool visible) {
+        if (visible == shown) return;
+        shown = visible;
+        if (visible) {
+            for (auto& ref : switchedOff)
+                if (auto* graphic = ref.Get()) graphic->SetEnabled(true);
+            switchedOff.clear();
+            return;
+        }
+        for (auto* graphic : gameObject().GetComponentsInChildren<engine::Graphic>(true)) {
+            // One that is disabled already is not noted, so it stays so when the text shows again.
+            if (!graphic->enabled()) continue;
+            graphic->SetEnabled(false);
+            switchedOff.push_back(graphic);
+        }
+    }
+
+private:
+    bool shown = true;
+    std::vector<engine::Ref<engine::Graphic>> switchedOff;
+};
+
+void ShowText(engine::Text& text, bool visible) {
+    if (auto* visibility = text.gameObject().GetComponent<TextVisibility>()) visibility->SetVisible(visible);
+}
 }  // namespace
 
 void UIHudSpawner::Start() {
@@ -32,7 +65,10 @@
         engine::GameObject& go = engine::Instantiate(textPrefab, &transform());
         go.SetActive(false);
         // A copy without a Text on its root stays inactive and out of the pool.
-        if (auto* text = go.GetComponent<engine::Text>()) scoreTexts.push_back(text);
+        if (auto* text = go.GetComponent<engine::Text>()) {
+            go.AddComponent<TextVisibility>();
+            scoreTexts.push_back(text);
+        }
     }
 }
 
@@ -60,14 +96,17 @@
             if (auto* t = textRef.Get()) {
                 t->color = color;
                 t->text = message;
+                // The last flight may have ended while hidden, and without a camera Place would
+                // not show the text again.
+                ShowText(*t, true);
                 t->gameObject().SetActive(true);
             }
         })
         .OnUpdate([this, textRef, targetRef, offset, rise] {
             auto* t = textRef.Get();
             auto* tr = targetRef.Get();
-            // Once the target is gone the text stays where it was last placed, and is still
-            // switched off at the end.
+            // Once the target is gone the text stays where it was last placed, hidden if it was
+            // hidden then, and is still switched off at the end.
             if (t && tr) Place(*t, tr->transform(), offset, *rise);
         })
         .OnComplete([textRef] {
@@ -80,6 +119,9 @@
     if (!camera) camera = engine::Camera::main();
     if (!camera) return;
     const engine::Vector3 screen = camera->WorldToScreenPoint(target.position() + offset);
+    // z is the distance in front of the camera. At 0 or less, x and y are no place on the screen
+    // where the target could be seen.
+    ShowText(text, screen.z > 0);
     auto* rect = text.gameObject().GetComponent<engine::UIRect>();
     auto* canvas = text.gameObject().GetComponentInParent<engine::Canvas>();
     // Without a canvas, or with a factor of 0 or less, the scale is 1, which keeps the divisor
